When linked constants are written back, a 0xB0 byte that does not begin a constant is sometimes taken for a tie. This happens after a number and blanks, or inside a place-holder run that had to stay. An unrelated number then gets the value of the last name in a comment, which silently changes the equations. Such text should stay as written.

In tie mode the main loop treats a 0xB0 byte as the start of a linked constant unless text[i - 1] is a number byte. That check looks at one character, so a blank between the number and the degree sign defeats it. The other gap is in ReplaceNumber: when name has no value or a value that is not finite, it returns numberStart, and the loop scans the old number again. If that number is a run of the mark, which is a valid place holder, its first byte is preceded by another 0xB0 and looks like a new tie.

I write ° for 0xB0. Take "{k} y = 30 °+2" with k equal to 7. The byte before ° is a blank, so commentName, which is k, is used, and "+2" is replaced by 7, which also loses the plus sign. Now take "{x} k°°°°" where x is 1.5 and k has no value. The first ° is probably handled as the tie of k, and the run of three after it is left alone. The loop then meets the first byte of that run, takes it for a tie and writes 1.5 over the remaining two. With the new behaviour both texts come back unchanged.

For the first gap I look back over blanks before testing for a number byte. For the second, ReplaceNumber copies the number it keeps and returns numberEnd, so the caller never rescans it. Refusing a tie after another 0xB0 would also stop the second example, but it would leave the rescan in place. The rescan is the actual cause, and it could still split a kept number such as 1E5 and read its exponent as a name. When there is no number, numberEnd equals numberStart, so nothing is copied and the returned position is the same as today.

A starting value given as an expression takes the same path: its leading number is copied and scanning goes on with the rest of the expression. A tie after a closing brace still counts, because the brace is not a number byte. Tests should pin down both examples, the same run when k is infinite, and "{k} °3", which must still take the value of k. UpdatedText keeps its signature, so the update command that calls it needs no change.

@@ -64,6 +64,12 @@
     return IsDigit(c) || c == '.';
 }
 
+// Whether a number stands before i, with or without blanks between.
+bool FollowsNumber(std::string_view text, std::size_t i) {
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    return i > 0 && IsNumberByte(text[i - 1]);
+}
+
 // The last name in a stretch of text (a comment).
 std::string LastName(std::string_view text) {
     std::string last;
@@ -80,21 +86,26 @@
     return last;
 }
 
-// The number that starts at `i` (after blanks, which stay) replaced by the value of `name`;
-// returns where copying goes on.
+// The number that starts at `i` (after blanks, which stay) replaced by the value of `name`, or
+// copied whole when it has to stay; returns where copying goes on, past the number if any.
 std::size_t ReplaceNumber(std::string_view text, std::size_t i, unsigned char mark,
                           const std::string& name, const ValueOfName& valueOf, int minWidth,
                           std::string& out) {
     const std::size_t numberStart = SkipBlanks(text, i);
     out.append(text.substr(i, numberStart - i));
     const std::size_t numberEnd = NumberEnd(text, numberStart, mark);
-    if (numberEnd == numberStart || name.empty()) return numberStart;
+    // Read again by the caller, a kept run of tie signs would pass for another tie.
+    const auto keepNumber = [&] {
+        out.append(text.substr(numberStart, numberEnd - numberStart));
+        return numberEnd;
+    };
+    if (numberEnd == numberStart || name.empty()) return keepNumber();
     const auto first = static_cast<unsigned char>(text[numberStart]);
     const bool placeHolder = first == mark || first == kPlaceHolder;
     const std::optional<double> value = valueOf(name);
-    if (!value || !std::isfinite(*value)) return numberStart;
+    if (!value || !std::isfinite(*value)) return keepNumber();
     if (mark == kAssignMark && !placeHolder && !EndsAssignment(text, numberEnd)) {
-        return numberStart;  // a starting value given as an expression stays
+        return keepNumber();  // a starting value given as an expression stays
     }
     const int width = std::max(static_cast<int>(numberEnd - numberStart), minWidth);
     // The largest value is written as digits: in equation text its byte is the imaginary unit.
@@ -116,9 +127,9 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '{' || c == '}') inComment = c == '{';
-        if (tie && c == mark && (i == 0 || !IsNumberByte(text[i - 1]))) {
-            // A tie sign that begins a constant (after a number it is the degree sign). A
-            // comment may follow it to name the variable.
+        if (tie && c == mark && !FollowsNumber(text, i)) {
+            // A tie sign that begins a constant (after a number, and any blanks, it is the
+            // degree sign). A comment may follow it to name the variable.
             out += static_cast<char>(c);
             std::size_t j = SkipBlanks(text, i + 1);
             if (j < n && text[j] == '{') {
